The argument lists of bullets, particle emitters and particle absorbers are each spelled out twice in the script binding: once in the method that makes the body, and once in the method that re-arms it, with every index one higher. The names, order and checks have to be kept in step by hand, so a slip in one copy would make the pair disagree. For these three kinds, each argument list should be stated in one place that both methods follow. Scripts must notice no difference: same arguments, defaults, error messages and results.

MakeBullet reads pos at argument 0, type at argument 1 and an optional group at argument 2. EnableBullet reads the same three values at 1, 2 and 3, because the body to re-arm is argument 0. The emitter and absorber pairs follow the same pattern. So three argument lists exist in six copies, and the members of each pair differ only in a constant offset of one.

Nothing is wrong in the results today; the indices agree when I compare them. The weakness is that only care keeps them agreeing. The literals 0, 1, 2 in one method and 1, 2, 3 in the other look unrelated, and the compiler cannot tell when one is off. If somebody gives emitters another argument or renames one in an error message, both methods need the same change, and forgetting one still compiles.

A wrong optional index would be especially quiet. optInteger returns its fallback when the argument is absent or has another type. If EnableBullet read the group at index 2, it would look at the material argument instead of the group. Depending on how the script passes the material, the bullet would then get the material number or 0 as its group, and no error would be logged. A required argument at a wrong index at least usually fails its type check.

I therefore want one small struct per kind that holds the values and knows how to read them: BulletArgs, EmitterArgs and AbsorberArgs. Each has a read function that takes the ScriptArgs and the index of the first argument it owns. A Make method passes 0 and an Enable method passes 1. The offset then appears once per method, and the relative positions, names and order appear once per kind.

The obvious alternative is one struct with pos, velocity, type and group for all three kinds. I reject it because an absorber would then carry a velocity and a group that its reader does not fill, and a reader of MakeParticleAbsorber could believe that they mean something. Separate structs state exactly which values each kind takes. Bullets and absorbers do share pos and type, but deriving one from the other would save about two lines and suggest a relation that is not there.

Another alternative is to move the reading into the shared Enable helper, so that its callback receives finished values. That is attractive, because the rule about reading everything before touching the body would no longer rest on the callbacks. It would change the callback signature for every caller of the helper, though, including any whose argument list is too short to need a struct. The duplication can go without that, so I leave the helper's contract as it is: the callback returns false after an argument error, and the helper turns false into GM_EXCEPTION.

That contract still has to hold with the new readers. Each Enable callback creates its values, calls read with 1 and returns false at once if read fails. The manager call comes after that check, so a failed read leaves the body untouched, as it does now. The values live in a local struct, so a half-finished read is simply discarded with it.

The order of the checks matters to scripts, because only the first failure is reported. The readers use short-circuiting operators in the same order as the present conditions: pos, then velocity for emitters, then type. In the Make methods the null test on self stays in front of read in the same condition. A bad `this` therefore still ends the call before any argument is examined.

Take EnableBullet called with a body, a vector3, a valid material and 7. Today the method reads pos at 1, type at 2 and optInteger( 3, 0 ), which gives 7. With the struct, read is called with first equal to 1, so it reads pos at 1, type at first + 1, which is 2, and the group at first + 2, which is 3, again giving 7. Without the last argument both forms give 0, and a float such as 2.5 also gives 0, because optInteger treats another type as absent.

Now take an emitter call with the int 5 where the velocity belongs. In MakeParticleEmitter the velocity is argument 1, so today point fails there and the message names param 1 (velocity). With first equal to 0, first + 1 is 1 and the same check fails with the same text. In EnableParticleEmitter the velocity is argument 2 today, and first + 1 with first equal to 1 is also 2. In both methods the type is not looked at after that failure, and no emitter is made or re-armed.

The group needs one decision. It is optional, so it cannot make read fail, and I fetch it only after pos and type have passed, as both bullet methods do now. Storing it in the struct as an int with the value 0 keeps the default beside the other members. The remark in EnableBullet that an omitted group is passed as 0, so that a script must repeat it on each re-arm, stays true and stays next to the manager call.

Some comments have to move with the code. The explanation that pos is reported before velocity and velocity before type describes the reader, so it belongs with EmitterArgs and then covers both methods. The same holds for the remark that an absorber has no group. In EnableParticleEmitter I keep the point that an old velocity cannot survive by being left out, since that is a fact about re-arming.

The structs belong in the unnamed namespace with the helpers, because only this source uses them. The bound functions keep their names and signatures, so the declarations in the header need no change, and neither does any script. MaterialArg, point and optInteger are called with the same names and argument types as before; only the index becomes an expression.

A test should pin the pairs against each other. For each of the three kinds, it should call Make and Enable with one argument of a wrong type at a time and check that the message carries the same name, with an index one higher for Enable. For bullets it should also check the particle's group after a call with 7 and after a call without the argument. Finally, a re-arm that fails on its last required argument should leave the body in no table, which confirms that the manager call is not reached.

@@ -56,6 +56,51 @@
     return enable( args, *self, *kind ) ? GM_OK : GM_EXCEPTION;
 }
 
+// The arguments that the Make and the Enable method of one kind have in common. read() takes them
+// from argument `first` on: 0 in a Make method, 1 in an Enable method, where the body comes first.
+// It stops at the first bad argument, so only that one is reported, and is then false.
+
+struct BulletArgs
+{
+    math::v2 pos;
+    TrivialFluidParticleType type = TFP_TYPE_0;
+    int group = 0; // optional: 0 when it is left out
+
+    bool read( const ScriptArgs& args, int first )
+    {
+        if ( !args.point( first, "pos", pos ) || !MaterialArg( args, first + 1, "type", type ) )
+            return false;
+        group = args.optInteger( first + 2, 0 );
+        return true;
+    }
+};
+
+struct EmitterArgs
+{
+    math::v2 pos;
+    math::v2 velocity;
+    TrivialFluidParticleType type = TFP_TYPE_0;
+
+    // All three are required; pos is reported before velocity and velocity before type.
+    bool read( const ScriptArgs& args, int first )
+    {
+        return args.point( first, "pos", pos ) && args.point( first + 1, "velocity", velocity ) &&
+               MaterialArg( args, first + 2, "type", type );
+    }
+};
+
+struct AbsorberArgs
+{
+    math::v2 pos;
+    TrivialFluidParticleType type = TFP_TYPE_0;
+
+    // An absorber takes no group, so both arguments are required.
+    bool read( const ScriptArgs& args, int first )
+    {
+        return args.point( first, "pos", pos ) && MaterialArg( args, first + 1, "type", type );
+    }
+};
+
 } // namespace
 
 // manager.MakeRock( pos, polygon, type, edgeSpacing, fillSpacing, group, jitter )
@@ -102,12 +147,10 @@
 {
     SCRIPT_ARGS;
     TrivialFluidManager* self = args.self<TrivialFluidManager>( kClassName );
-    math::v2 pos;
-    TrivialFluidParticleType type = TFP_TYPE_0;
-    if ( self == nullptr || !args.point( 0, "pos", pos ) || !MaterialArg( args, 1, "type", type ) )
-        return GM_EXCEPTION;
-    // The group may be left out and is then 0.
-    return PushBody( thread, self->makeBullet( pos, type, args.optInteger( 2, 0 ) ) );
+    BulletArgs values;
+    if ( self == nullptr || !values.read( args, 0 ) )
+        return GM_EXCEPTION;
+    return PushBody( thread, self->makeBullet( values.pos, values.type, values.group ) );
 }
 
 // manager.EnableBullet( body, pos, type, group )
@@ -119,13 +162,12 @@
         thread, "fluidtest::TrivialBullet",
         []( const ScriptArgs& args, TrivialFluidManager& manager, TrivialBullet& bullet )
         {
-            math::v2 pos;
-            TrivialFluidParticleType type = TFP_TYPE_0;
-            if ( !args.point( 1, "pos", pos ) || !MaterialArg( args, 2, "type", type ) )
+            BulletArgs values;
+            if ( !values.read( args, 1 ) )
                 return false;
             // A group that is left out is passed as 0, so the script must give the group again
             // each time if it wants another one.
-            manager.enableBullet( bullet, pos, type, args.optInteger( 3, 0 ) );
+            manager.enableBullet( bullet, values.pos, values.type, values.group );
             return true;
         } );
 }
@@ -135,15 +177,10 @@
 {
     SCRIPT_ARGS;
     TrivialFluidManager* self = args.self<TrivialFluidManager>( kClassName );
-    math::v2 pos;
-    math::v2 velocity;
-    TrivialFluidParticleType type = TFP_TYPE_0;
-    // The tests stop at the first failure, so pos is reported before velocity and velocity before
-    // type, and no emitter is made unless all three are good.
-    if ( self == nullptr || !args.point( 0, "pos", pos ) || !args.point( 1, "velocity", velocity ) ||
-         !MaterialArg( args, 2, "type", type ) )
-        return GM_EXCEPTION;
-    return PushBody( thread, self->makeParticleEmitter( pos, velocity, type ) );
+    EmitterArgs values;
+    if ( self == nullptr || !values.read( args, 0 ) )
+        return GM_EXCEPTION;
+    return PushBody( thread, self->makeParticleEmitter( values.pos, values.velocity, values.type ) );
 }
 
 // manager.EnableParticleEmitter( body, pos, velocity, type )
@@ -153,18 +190,14 @@
         thread, "fluidtest::TrivialParticleEmitter",
         []( const ScriptArgs& args, TrivialFluidManager& manager, TrivialParticleEmitter& emitter )
         {
-            math::v2 pos;
-            math::v2 velocity;
-            TrivialFluidParticleType type = TFP_TYPE_0;
-            // These are the arguments of MakeParticleEmitter moved up by one, because the body
-            // comes first. All three are required, so re-arming cannot keep an old velocity by
-            // leaving it out.
-            if ( !args.point( 1, "pos", pos ) || !args.point( 2, "velocity", velocity ) ||
-                 !MaterialArg( args, 3, "type", type ) )
+            // Every argument is required, so re-arming cannot keep an old velocity by leaving it
+            // out.
+            EmitterArgs values;
+            if ( !values.read( args, 1 ) )
                 return false;
             // Reached only with every argument read, which keeps the rule that a failed call
             // leaves the emitter unchanged.
-            manager.enableParticleEmitter( emitter, pos, velocity, type );
+            manager.enableParticleEmitter( emitter, values.pos, values.velocity, values.type );
             return true;
         } );
 }
@@ -174,12 +207,10 @@
 {
     SCRIPT_ARGS;
     TrivialFluidManager* self = args.self<TrivialFluidManager>( kClassName );
-    math::v2 pos;
-    TrivialFluidParticleType type = TFP_TYPE_0;
-    if ( self == nullptr || !args.point( 0, "pos", pos ) || !MaterialArg( args, 1, "type", type ) )
-        return GM_EXCEPTION;
-    // An absorber takes no group, so both arguments are required.
-    return PushBody( thread, self->makeParticleAbsorber( pos, type ) );
+    AbsorberArgs values;
+    if ( self == nullptr || !values.read( args, 0 ) )
+        return GM_EXCEPTION;
+    return PushBody( thread, self->makeParticleAbsorber( values.pos, values.type ) );
 }
 
 // manager.EnableParticleAbsorber( body, pos, type )
@@ -191,11 +222,10 @@
         thread, "fluidtest::TrivialParticleAbsorber",
         []( const ScriptArgs& args, TrivialFluidManager& manager, TrivialParticleAbsorber& absorber )
         {
-            math::v2 pos;
-            TrivialFluidParticleType type = TFP_TYPE_0;
-            if ( !args.point( 1, "pos", pos ) || !MaterialArg( args, 2, "type", type ) )
-                return false;
-            manager.enableParticleAbsorber( absorber, pos, type );
+            AbsorberArgs values;
+            if ( !values.read( args, 1 ) )
+                return false;
+            manager.enableParticleAbsorber( absorber, values.pos, values.type );
             return true;
         } );
 }
